When BindSqlParams fails, because the SQL names a parameter that params lacks or because a value does not convert to its parameter's type, the target query is left half changed: its old parameters are gone and its SQL may not match the new ones. A failed call should leave the query's SQL and parameters as they were. The errors raised and the results of successful calls stay the same.

BindSqlParams changes the query while it is still finding out whether it can finish. It calls query.Params.Clear() first, then converts and creates one parameter at a time, and assigns query.SQL last. Two kinds of failure can interrupt or spoil this. A conversion that throws inside the loop jumps to the catch block, so the old parameters are lost, some new ones exist and the old SQL stays. A missing name is quieter: MarkerParams receives failure and probably stores the error there, returning only the parameters found before that name. The loop then runs normally and query.SQL is assigned even though the call is going to raise.

Take a query whose SQL is "select 1" and which has one parameter, X. I bind "select * from t where a = :A and b = :B", where A is an ftFloat of 5 and B is absent. Today the query ends up with the new SQL and only A, so it has two markers and one parameter. If B is present as an ftFloat with the text "abc", AsFloat raises EVariantError. The query then keeps "select 1" but holds A instead of X. With the new order, both cases leave "select 1" and X untouched, and the caller gets the same error as before.

The fix is to do everything that can fail on account of the input before the query is touched. The converted values go into a local TParameters named bound, and the query is cleared and filled only when failure is still empty. Saving the query's old state and restoring it in the catch block would also work, but it would need a second path for the missing name, which does not throw at that point. Returning as soon as a name is missing would change which error wins: today a bad value that stands before the missing name raises its conversion error, and converting the found parameters first keeps that. The conversion rules move into BoundValue next to NumericValue, so the loop only has to collect results.

Repeated markers behave as before, because the FindParam check now runs against bound, which starts empty just as the cleared query.Params did. Null and Empty values still pass through unconverted. I copy the parameters across with CreateParameter instead of moving the whole collection, since that is the call the function already makes on query.Params. TOstraViewXQuery passes its own SQL together with itself as the query, and this stays safe because sql is read before query.SQL is assigned and the assignment is then to the same text.

A test should give a query some SQL and a parameter, then call BindSqlParams once with a missing name and once with a float parameter holding "abc". After each exception it should check that the SQL, the parameter count and the parameter's value are unchanged. A successful bind with a repeated marker should still produce one parameter for that name and the new SQL.

@@ -22,6 +22,17 @@
 Variant NumericValue(const TParameter& p) {
   if (IsIntegerParam(p.DataType)) return Variant(p.Value.AsInt64());
   return Variant(p.Value.AsFloat());
+}
+
+// The value of a parameter as a query binds it: a value of the parameter's
+// kind, Null and Empty as they are. A value that does not convert raises.
+Variant BoundValue(const TParameter& p) {
+  const TFieldType t = p.DataType;
+  if (p.Value.IsNullOrEmpty()) return p.Value;
+  if (IsIntegerParam(t) || IsFloatParam(t)) return NumericValue(p);
+  if (t == ftBoolean) return Variant(p.Value.AsBoolean());
+  if (t == ftDate || t == ftTime || t == ftDateTime) return Variant::FromDateTime(DateOf(p.Value.AsDateTime()));
+  return Variant(p.Value.AsString());
 }
 
 // A text as one string literal: in double quotes when it holds an apostrophe
@@ -212,21 +223,21 @@
   std::exception_ptr failure;
   try {
     std::vector<const TParameter*> found = MarkerParams(names, params, failure);
-    query.Params.Clear();
+    // The values are converted before the query changes, so a missing name or
+    // a bad value leaves it with the SQL and the parameters it had.
+    TParameters bound;
     for (const TParameter* p : found) {
-      if (query.Params.FindParam(p->Name)) continue;
-      Variant v = p->Value;
-      if (!v.IsNullOrEmpty()) {
-        // The same value the text form writes, as a value of its kind.
-        if (IsIntegerParam(p->DataType) || IsFloatParam(p->DataType)) v = NumericValue(*p);
-        else if (p->DataType == ftBoolean) v = Variant(v.AsBoolean());
-        else if (p->DataType == ftDate || p->DataType == ftTime || p->DataType == ftDateTime)
-          v = Variant::FromDateTime(DateOf(v.AsDateTime()));
-        else v = Variant(v.AsString());
+      if (bound.FindParam(p->Name)) continue;
+      bound.CreateParameter(p->Name, p->DataType, pdInput, 0, BoundValue(*p));
+    }
+    if (!failure) {
+      query.Params.Clear();
+      for (int i = 0; i < bound.Count(); ++i) {
+        const TParameter& b = bound.Items(i);
+        query.Params.CreateParameter(b.Name, b.DataType, pdInput, 0, b.Value);
       }
-      query.Params.CreateParameter(p->Name, p->DataType, pdInput, 0, v);
-    }
-    query.SQL = sql;
+      query.SQL = sql;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
